The argument lists of the process file commands follow rules that are written down only as comments. A null name ends a list, and the number of values has to suit their kind: none for a flag or for a run of names, one for a single value. Nothing enforces this. A row with a missing count, a repeated argument or a forgotten terminator compiles without complaint, and the line hints then work from a wrong table or run past its end. Such mistakes in the argument list of any command should stop the build. The contents of the tables must stay as they are.

The argument lists are plain arrays of `ArgumentForm`, and `COMMAND_FORMS` stores only a pointer to the first element of each one. The length of the array is lost at that point, so code that walks a list depends entirely on the null name at its end. The header states the other rule in a comment: `count` is 0 for `VALUE_NONE` and `VALUE_NAMES`. The compiler knows neither rule, because to it every row is just a pointer, an enumerator, a number and an optional `bool`.

These mistakes are easy to make. `ArgumentForm` is an aggregate, so a shortened row such as `{"-depth", VALUE_NANOMETRES}` is legal and gets a `count` of 0. Under the present lines that row goes into `ETCH_FORMS` and says that `-depth` takes one length but has zero values. A warning might appear under some compiler settings, but the language accepts it. With the check in place, `count_fits` sees a kind that is neither `VALUE_NONE`, `VALUE_NAMES` nor `VALUE_INTEGERS`, requires a `count` of 1, finds 0, and the build stops.

The terminator is the more serious case. If `{nullptr, VALUE_NONE, 0}` is left off `STRIP_FORMS`, today's code still compiles, and a loop that waits for a null name reads beyond the single `-name` row. That is undefined behaviour, and it may look fine for a while, depending on what happens to follow in memory. Under the new lines, `well_formed` receives the array by reference with its true `SIZE`, finds that the last element has the name `-name` instead of null, and returns false at compile time.

The same walk can catch a null name that comes too early. That would not crash anything, but it would silently cut off the arguments after it, so a valid argument would look unknown. I therefore require each entry before the last to have a name, and the last entry to have none. I also require the name to start with a dash, since the arguments are written that way, and a row without the dash is almost certainly a typing error. Finally, no name may occur twice in one list, because two rows for one argument could disagree about its kind or count.

The count rule needs some care with `VALUE_INTEGERS`. The comment above `DEPOSITION_FORMS` says that `-color` takes four whole numbers, while `-version` in `SETTINGS_FORMS` has a count of 1. I cannot demand a fixed number there, so any positive count passes. The kinds for a single word or a single number need exactly 1, which is what the header says about them. `-targets` in `ETCH_FORMS` and `RELEASE_FORMS` is a `VALUE_NAMES` argument with a count of 0, and it has to remain valid.

For the check to run in the compiler, the tables must be usable in constant expressions. A `const` array of a class type does not qualify, even when its initializer is constant, so the lists become `constexpr`. They keep internal linkage through `static`, and their element type as seen from outside is still `const ArgumentForm`. The default value of `own_word` is no obstacle, since an aggregate with a default member initializer is allowed from C++14. `platform/base.h` already uses `inline constexpr` variables, so the program is built as C++17 or later, and I can use `std::string_view` for the comparison of names.

The simplest place for the check would be a `static_assert` after each list. I decide against it because a new list could then be added without its assertion, which leaves the same dependence on memory that I want to remove. Instead, the rows of `COMMAND_FORMS` are built by a small function template, `command`, which takes the list as a template argument and holds the assertion. A list that is named in a row this way is checked as part of naming it. When the assertion fails, the compiler normally reports the instantiation too, so the message should lead to the list concerned.

A check at program start or in a test would also find these errors, but later and with more machinery. At run time the pointer in `CommandForm` no longer carries the array length, so a missing terminator could not be detected safely from `COMMAND_FORMS` at all. The compile-time version still has the array type, and that is the main reason for doing the work here.

`COMMAND_FORMS` itself stays `const` and is not made `constexpr`, so its definition continues to match the `extern const` declaration in the header. `command` is `constexpr` and its arguments are constants, so the table is still constant-initialized and is ready before any dynamic initialization in other files. Each row carries the same word, the same `checked` value and a pointer to the same list as before. For example, `command<GDS_FORMS>("gds", false)` yields exactly what `{"gds", false, GDS_FORMS}` yields now.

`NO_ARGUMENTS` is the boundary case. Its `SIZE` is 1, so the loop over `i + 1 < SIZE` does not run, and only the final test for a null name applies, which it passes. The `dump` and `stop` rows can therefore use `command` like the others. The closing row of `COMMAND_FORMS` has no list to check, and it remains a plain initializer with two null pointers.

No new run-time test is needed for the rules, because a successful build already shows that the lists satisfy them. A useful test would pin down what must not move: the order of the command words, that `gds`, `dump` and `stop` are the unchecked ones, and a few rows such as `-targets` with a count of 0. To confirm that the check works, I would temporarily drop the count from one row, and then the terminator from one list, and see that each stops the compiler.

@@ -6,12 +6,39 @@
  */
 #include "process/command_forms.h"
 
+#include <string_view>
+
+// Whether the count of values suits their kind.
+static constexpr bool count_fits(const ArgumentForm &form) {
+    if (form.kind == VALUE_NONE || form.kind == VALUE_NAMES) {
+        return form.count == 0;
+    }
+    return form.kind == VALUE_INTEGERS ? form.count > 0 : form.count == 1;
+}
+
+// Whether the last entry, and no earlier one, is the terminator, and the entries before it have
+// distinct names that start with a dash and counts that fit.
+template <std::size_t SIZE>
+static constexpr bool well_formed(const ArgumentForm (&forms)[SIZE]) {
+    for (std::size_t i = 0; i + 1 < SIZE; i++) {
+        if (forms[i].name == nullptr || forms[i].name[0] != '-' || !count_fits(forms[i])) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; k++) {
+            if (std::string_view(forms[i].name) == forms[k].name) {
+                return false;
+            }
+        }
+    }
+    return forms[SIZE - 1].name == nullptr;
+}
+
 // Shared by the commands that take no arguments. It holds only the terminator, so any loop over
 // its arguments stops at once.
-static const ArgumentForm NO_ARGUMENTS[] = {{nullptr, VALUE_NONE, 0}};
+static constexpr ArgumentForm NO_ARGUMENTS[] = {{nullptr, VALUE_NONE, 0}};
 
 // clang-format off
-static const ArgumentForm SETTINGS_FORMS[] = {
+static constexpr ArgumentForm SETTINGS_FORMS[] = {
     {"-version", VALUE_INTEGERS, 1},
     {"-N", VALUE_INTEGERS, 1},
     {"-angle", VALUE_INTEGERS, 1},
@@ -22,10 +49,10 @@
 };
 // clang-format on
 
-static const ArgumentForm GDS_FORMS[] = {{"-cell", VALUE_NAME, 1}, {nullptr, VALUE_NONE, 0}};
+static constexpr ArgumentForm GDS_FORMS[] = {{"-cell", VALUE_NAME, 1}, {nullptr, VALUE_NONE, 0}};
 
 // clang-format off
-static const ArgumentForm LOCATION_FORMS[] = {
+static constexpr ArgumentForm LOCATION_FORMS[] = {
     {"-x", VALUE_LENGTH, 1},
     {"-y", VALUE_LENGTH, 1},
     {"-dx", VALUE_LENGTH, 1},
@@ -35,7 +62,7 @@
 
 // "-color" takes four whole numbers, and "-thickness" is read in nanometres whatever the file's
 // unit.
-static const ArgumentForm DEPOSITION_FORMS[] = {
+static constexpr ArgumentForm DEPOSITION_FORMS[] = {
     {"-name", VALUE_NAME, 1},
     {"-type", VALUE_NAME, 1},
     {"-thickness", VALUE_NANOMETRES, 1},
@@ -47,7 +74,7 @@
 };
 
 // This list differs from deposition in having "-dop" and "-rr" in place of "-sc".
-static const ArgumentForm COATING_FORMS[] = {
+static constexpr ArgumentForm COATING_FORMS[] = {
     {"-name", VALUE_NAME, 1},
     {"-type", VALUE_NAME, 1},
     {"-thickness", VALUE_NANOMETRES, 1},
@@ -61,7 +88,7 @@
 // clang-format on
 
 // clang-format off
-static const ArgumentForm PHOTO_FORMS[] = {
+static constexpr ArgumentForm PHOTO_FORMS[] = {
     {"-name", VALUE_NAME, 1},
     {"-mask_id", VALUE_INTEGERS, 1},
     {"-datatype", VALUE_INTEGERS, 1, true},
@@ -76,7 +103,7 @@
 
 // "-targets" has a count of 0 because VALUE_NAMES takes words up to the next argument, so any
 // number of targets can be listed.
-static const ArgumentForm ETCH_FORMS[] = {
+static constexpr ArgumentForm ETCH_FORMS[] = {
     {"-targets", VALUE_NAMES, 0},
     {"-depth", VALUE_NANOMETRES, 1},
     {"-name", VALUE_NAME, 1},
@@ -85,24 +112,32 @@
 };
 // clang-format on
 
-static const ArgumentForm RELEASE_FORMS[] = {
+static constexpr ArgumentForm RELEASE_FORMS[] = {
     {"-targets", VALUE_NAMES, 0}, {"-name", VALUE_NAME, 1}, {nullptr, VALUE_NONE, 0}};
 
-static const ArgumentForm STRIP_FORMS[] = {{"-name", VALUE_NAME, 1}, {nullptr, VALUE_NONE, 0}};
+static constexpr ArgumentForm STRIP_FORMS[] = {{"-name", VALUE_NAME, 1}, {nullptr, VALUE_NONE, 0}};
+
+// An entry of COMMAND_FORMS. The list is a template argument so that it is checked while its
+// length is still known.
+template <const auto &FORMS>
+static constexpr CommandForm command(const char *word, bool checked) {
+    static_assert(well_formed(FORMS), "wrong terminator, name or count in a list of arguments");
+    return {word, checked, FORMS};
+}
 
 // clang-format off
 const CommandForm COMMAND_FORMS[] = {
-    {"settings", true, SETTINGS_FORMS},
-    {"gds", false, GDS_FORMS},
-    {"location", true, LOCATION_FORMS},
-    {"deposition", true, DEPOSITION_FORMS},
-    {"coating", true, COATING_FORMS},
-    {"photo", true, PHOTO_FORMS},
-    {"etch", true, ETCH_FORMS},
-    {"release", true, RELEASE_FORMS},
-    {"strip", true, STRIP_FORMS},
-    {"dump", false, NO_ARGUMENTS},
-    {"stop", false, NO_ARGUMENTS},
+    command<SETTINGS_FORMS>("settings", true),
+    command<GDS_FORMS>("gds", false),
+    command<LOCATION_FORMS>("location", true),
+    command<DEPOSITION_FORMS>("deposition", true),
+    command<COATING_FORMS>("coating", true),
+    command<PHOTO_FORMS>("photo", true),
+    command<ETCH_FORMS>("etch", true),
+    command<RELEASE_FORMS>("release", true),
+    command<STRIP_FORMS>("strip", true),
+    command<NO_ARGUMENTS>("dump", false),
+    command<NO_ARGUMENTS>("stop", false),
     {nullptr, false, nullptr},
 };
 // clang-format on
